OCalc::Run evaluates the compiled tree by recursion, one call of Evaluate for each level. A long flat sum is a deep tree, so the call stack it needs grows with the number of operands, and the tree may be up to 10000 levels deep. Evaluating a tree should take the same small amount of call stack however deep the tree is, so that a long expression cannot threaten a thread with a small stack. Results, percent and factorial handling, the order in which operands are evaluated, assignments and math errors must all stay exactly as they are.

Evaluate takes a node index, switches on the node's kind and calls itself for each operand. The pending work therefore lives entirely in call frames: while an operand is being evaluated, its parent's frame stays open with whatever values it has already fetched. The call stack in use at any moment is proportional to the depth of the tree at that point, and the code limits it only through the depth limits applied while parsing.

Depth is easy to reach without anything that looks nested. In a left-associative chain such as 1+2+3, the top Add has the inner Add as its first operand, so every further operand adds a level above the existing ones. The header sets MAX_TREE_DEPTH to 10000, ten times MAX_NESTING, and its comment says that both limits bound the stack the recursion may use. That makes a plain sum the most demanding input for Evaluate, although it is the most ordinary one to type or paste.

Whether 10000 nested calls fit depends on the frame size the build produces and on the stack of the calling thread, and neither is under this code's control. Frames are usually larger in an unoptimised build, and this switch holds several local doubles in separate cases. Lowering MAX_TREE_DEPTH would reduce the risk, but it would also reject sums that are accepted today. The better remedy is to stop spending call stack on depth.

One narrower option is to loop down the first operand of Add, Subtract and Multiply and to recurse for everything else. That handles flat sums, but Divide and Power evaluate the second operand first, so they would need a different loop, and the mixture would be hard to follow. An explicit stack treats every kind of node in the same way, so I choose that.

Another tempting option is a single pass over m_nodes in index order, since a child is probably always added before its parent. For Add that would even give the right sequence. It fails for Divide, Power and calls, which evaluate their operands last to first, because an index-order pass would evaluate them first to last. Evaluation order is observable here, so this shortcut would change results.

The order matters because an operand can be an assignment. With a at 6, the expression a/(a=2) evaluates the divisor first in the present code, which stores 2 in a; the dividend then reads 2, and the result is 1. The expression a+(a=2) reads the 6 first and gives 8. A first-to-last rule for every operator would turn the division into 6/2, or 3. Order also decides which math error comes first, and MathErrorState keeps only the first message.

The new Evaluate therefore keeps two vectors: one of pending nodes and one of finished values. A pending node is met twice. The first time, QueueOperands puts its operands on top of it. When the node reaches the top again, all its operands have left their values behind, so ComputeNode takes those values off and returns the node's own value, which Evaluate pushes. A leaf queues nothing and is computed the next time round the loop.

QueueOperands is the one place that fixes the order. For Add, Subtract and Multiply it pushes second and then first, so first is on top and is evaluated first. For the remaining kinds it pushes first, second and third in that order and skips any that are -1, so the last operand is evaluated first. Negate and Assign have one operand, and Number and Reference have none, so the same loop suits them without cases of their own.

ComputeNode must take values in the reverse of that order, because the operand evaluated last is on top. Add takes b and then a, while Divide and Power take a and then b. In a call, x is on top, with y and then z beneath it. I hold these values in named locals rather than placing several TakeValue calls in one argument list, because C++ does not specify the order in which function arguments are evaluated, and the operands could then be swapped on some compilers.

For 1+2+3, the present code enters the outer Add, then the inner Add, then the leaf 1, which makes three open Evaluate calls. The new code queues 3 and the inner Add above the outer Add, then 2 and 1 above the inner Add. The values go from 1 to 1 and 2, are reduced to 3, become 3 and 3, and are finally reduced to 6. The result is the same, but only one Evaluate call is ever open, and a longer chain adds vector entries rather than call frames.

The percent rule still looks at the second operand's own node, not at its value. In 200+10%, the value stack holds 200 and 10, IsPercent finds the mark on the second node, and the result is still 200*(10/100+1), or 220. Since ComputeNode is a free function, it receives the node vector and the index, which lets IsPercent go on working as it does now. Number and Reference keep their factorial handling, and the arithmetic formulas stay as they are.

The two vectors cost heap memory on each run. Every node should have exactly one parent, so it is pending at most once and leaves at most one value, which makes the number of nodes a safe size for both. Reserving that much up front means two allocations per evaluation and no regrowth. The expression benchmark calls Compile and then Run, so I would compare it before and after; for short expressions the allocations may be measurable, and I accept that in exchange for call stack use that no longer depends on depth.

MAX_TREE_DEPTH keeps its value, and the same texts are accepted as before. What changes is its role: in evaluation it now limits how much work can pile up in the vectors rather than how many calls can be open. The header's remark about recursion still fits the parser, but it describes the evaluator only loosely from now on. The comment at the top of this file says how Run walks the nodes, so it should mention the vectors and the absence of deep recursion.

Tests should concentrate on order, since that is where this rewrite could go wrong unnoticed. I would pin a/(a=2) and a+(a=2) with a at 6, a subtraction and a power whose operands differ, a call with two or three distinct arguments, and a chained assignment. The four percent forms with 200 and 10% belong there too. A long sum close to the depth limit, with its exact total checked, would exercise the case this work is for.

@@ -1,5 +1,6 @@
 /*
- * Compile turns text into nodes appended to one vector, and Run walks them from the root index.
+ * Compile turns text into nodes appended to one vector, and Run walks them from the root index,
+ * with the pending nodes and finished values in vectors, so a deep tree needs no deep recursion.
  * The Parse methods call each other from the loosest operator down to ParsePrimary with one token
  * of lookahead: on success each leaves the token after its part current and returns a node index.
  * Errors are only counted, so a failed parse still unwinds by ordinary returns, and Compile
@@ -366,10 +367,42 @@
     return nodes[index].mark == OperandMark::Percent;
 }
 
-} // namespace
-
-double OCalc::Evaluate(int index) const {
-    const OCalcNode& node = m_nodes[index];
+// A node on the stack of pending work. It is met twice: first to queue its operands, and again to
+// be computed once their values are ready.
+struct PendingNode {
+    int index;
+    bool operands_queued;
+};
+
+// Pushes the operands so that the one to be evaluated first ends on top.
+void QueueOperands(const OCalcNode& node, std::vector<PendingNode>& pending) {
+    switch (node.kind) {
+    case NodeKind::Add:
+    case NodeKind::Subtract:
+    case NodeKind::Multiply:
+        pending.push_back({node.second, false});
+        pending.push_back({node.first, false});
+        break;
+    default:
+        // All other kinds evaluate their operands last to first; an absent operand is -1.
+        for (int operand : {node.first, node.second, node.third}) {
+            if (operand >= 0) {
+                pending.push_back({operand, false});
+            }
+        }
+    }
+}
+
+double TakeValue(std::vector<double>& values) {
+    double value = values.back();
+    values.pop_back();
+    return value;
+}
+
+// Computes one node from the operand values on top of the stack. The operand evaluated last is
+// taken first, so each case takes them in the reverse of the order set by QueueOperands.
+double ComputeNode(const std::vector<OCalcNode>& nodes, int index, std::vector<double>& values) {
+    const OCalcNode& node = nodes[index];
     switch (node.kind) {
     case NodeKind::Number:
         // 5! is Gamma(6), or 120. A percent mark changes nothing here; it takes effect only in the
@@ -383,55 +416,82 @@
         case 0:
             return node.function.f0();
         case 1:
-            return node.function.f1(Evaluate(node.first));
+            return node.function.f1(TakeValue(values));
         case 2: {
-            double y = Evaluate(node.second);
-            return node.function.f2(Evaluate(node.first), y);
+            double x = TakeValue(values);
+            double y = TakeValue(values);
+            return node.function.f2(x, y);
         }
         default: {
-            double z = Evaluate(node.third);
-            double y = Evaluate(node.second);
-            return node.function.f3(Evaluate(node.first), y, z);
+            double x = TakeValue(values);
+            double y = TakeValue(values);
+            double z = TakeValue(values);
+            return node.function.f3(x, y, z);
         }
         }
     }
     case NodeKind::Negate:
-        return -Evaluate(node.first);
+        return -TakeValue(values);
     case NodeKind::Add: {
-        double a = Evaluate(node.first);
-        double b = Evaluate(node.second);
+        double b = TakeValue(values);
+        double a = TakeValue(values);
         // 200+10% is 200*1.1, or 220; with the same operands the next three cases give 180, 20 and
         // about 181.8.
-        return IsPercent(m_nodes, node.second) ? a * (b / 100 + 1) : a + b;
+        return IsPercent(nodes, node.second) ? a * (b / 100 + 1) : a + b;
     }
     case NodeKind::Subtract: {
-        double a = Evaluate(node.first);
-        double b = Evaluate(node.second);
-        return IsPercent(m_nodes, node.second) ? a * (1 - b / 100) : a - b;
+        double b = TakeValue(values);
+        double a = TakeValue(values);
+        return IsPercent(nodes, node.second) ? a * (1 - b / 100) : a - b;
     }
     case NodeKind::Multiply: {
-        double a = Evaluate(node.first);
-        double b = Evaluate(node.second);
-        return IsPercent(m_nodes, node.second) ? a * (b / 100) : a * b;
+        double b = TakeValue(values);
+        double a = TakeValue(values);
+        return IsPercent(nodes, node.second) ? a * (b / 100) : a * b;
     }
     case NodeKind::Divide: {
         // The divisor is evaluated first, which shows when operands assign: with a at 6, a/(a=2)
         // is 2/2, while a+(a=2) is 6+2.
-        double b = Evaluate(node.second);
-        double a = Evaluate(node.first);
-        return OFunctionTable::Divide(a, IsPercent(m_nodes, node.second) ? b / 100 + 1 : b);
+        double a = TakeValue(values);
+        double b = TakeValue(values);
+        return OFunctionTable::Divide(a, IsPercent(nodes, node.second) ? b / 100 + 1 : b);
     }
     case NodeKind::Power: {
-        double b = Evaluate(node.second);
-        return OMath::Power(Evaluate(node.first), b);
+        double a = TakeValue(values);
+        double b = TakeValue(values);
+        return OMath::Power(a, b);
     }
     // Stores even if an error was already recorded in this run, and returns the stored value for
     // chained assignments.
     case NodeKind::Assign:
-        *node.target = Evaluate(node.first);
+        *node.target = TakeValue(values);
         return *node.target;
     }
     return 0;
 }
 
+} // namespace
+
+double OCalc::Evaluate(int index) const {
+    std::vector<PendingNode> pending;
+    std::vector<double> values;
+    // Every node has one parent, so it is pending at most once and leaves at most one value;
+    // neither vector outgrows the number of nodes.
+    pending.reserve(m_nodes.size());
+    values.reserve(m_nodes.size());
+    pending.push_back({index, false});
+    while (!pending.empty()) {
+        PendingNode& top = pending.back();
+        if (!top.operands_queued) {
+            top.operands_queued = true;
+            QueueOperands(m_nodes[top.index], pending);
+        } else {
+            int ready = top.index;
+            pending.pop_back();
+            values.push_back(ComputeNode(m_nodes, ready, values));
+        }
+    }
+    return values.back();
+}
+
 } // namespace orvela
